The layout tests repeat the steps that read hand-assembled bytes back, and the two copies differ. The font record that ends right after its glyph count is not checked for being the only tag in the movie, as the other records are. Reading back should be described once and apply the same checks to both, and getting a tag's written bytes should be one step. No existing check may be lost.

Two pieces of this test file do the same job. `expect_layout` wraps the expected bytes with `with_header`, calls `swf::read_movie`, asserts that there is no error, asserts that exactly one tag came back and compares it. The font test then does nearly the same by hand for `short_form`, because that record can only be checked on the reading side: the preceding comment says that some writers end it there. The hand-written copy has drifted, since it goes straight to `read->tags.at(0)` without looking at the number of tags.

The difference matters in two cases. If the reader returned the right font followed by a stray second tag, the present font test would pass, while the same fault in `expect_layout` would fail on `ASSERT_EQ(read->tags.size(), 1u)`. If the reader returned no tags at all, `at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a plain 0 against 1. With a shared reading check, both cases fail on the size assertion. For the bytes as they stand, `0x0A, 0x0C` gives code 48 and length 10, ten body bytes follow, and `with_header` appends the two zero bytes of the End tag. One tag is therefore the right expectation, and the font still has to compare equal.

I move the reading half of `expect_layout` into its own helper, `expect_reads_as`, and call it from both places. Calling `expect_layout` for the short form is not an option, because it also compares the writer's output, and the font test already passes different bytes, `written`, for the same font. A flag to skip the writing half would only hide two operations behind one name. The comparison needs no explicit `swf::Tag{font}` any more, since the parameter type converts the font just as it does in `expect_layout(font, written)`.

The writing half has a smaller awkwardness. `movie_of` builds a one-tag movie and `first_tag_of` cuts that tag out again, and the 13-byte offset holds only because the frame RECT is left at zero. `expect_layout` uses them as a pair, so I join them in `written_tag`, where the movie's fields and the offsets that depend on them sit together. The frame rate 0x1400, the frame count 1, the minimum size of 15 and the cut of 13 bytes in front and 2 behind keep their values, so the bytes compared with `expected` are the same.

One thing to watch is how failures are reported. An assertion inside a helper reports the helper's line, and the font test now reaches `expect_reads_as` twice, once through `expect_layout` and once directly. A `SCOPED_TRACE` before the direct call tells the short form apart. A fatal assertion in a helper also returns only from that helper, but the reading check is the last step in both callers, so nothing runs on after a failed read. The existing tests are enough to pin this down, with the tag count now asserted for the short form too.

@@ -12,19 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes of the first tag of a movie with a zero frame RECT (header 13 bytes).
-Bytes first_tag_of(const swf::Movie& movie) {
+// The bytes `tag` takes when written, cut out of a movie that holds only it.
+Bytes written_tag(const swf::Tag& tag) {
+    swf::Movie movie;
+    movie.frame_rate = 0x1400;
+    movie.frame_count = 1;
+    movie.tags = {tag};
     Bytes all = swf::write_movie(movie);
+    // The zero frame RECT makes the header 13 bytes; the End tag is the last 2.
     EXPECT_GE(all.size(), 15u);
-    return Bytes(all.begin() + 13, all.end() - 2); // without the End tag
-}
-
-swf::Movie movie_of(swf::Tag tag) {
-    swf::Movie m;
-    m.frame_rate = 0x1400;
-    m.frame_count = 1;
-    m.tags = {std::move(tag)};
-    return m;
+    return Bytes(all.begin() + 13, all.end() - 2);
 }
 
 Bytes with_header(const Bytes& tag) {
@@ -37,12 +34,18 @@
     return b;
 }
 
-void expect_layout(const swf::Tag& tag, const Bytes& expected) {
-    EXPECT_EQ(first_tag_of(movie_of(tag)), expected);
-    auto read = swf::read_movie(with_header(expected));
+// Reading only: for records the writer itself would lay out differently.
+void expect_reads_as(const Bytes& bytes, const swf::Tag& tag) {
+    auto read = swf::read_movie(with_header(bytes));
     ASSERT_FALSE(read.is_error()) << read.error().describe();
     ASSERT_EQ(read->tags.size(), 1u);
     EXPECT_TRUE(read->tags[0] == tag);
+}
+
+// Both ways: `tag` is written as `expected`, and `expected` reads as `tag`.
+void expect_layout(const swf::Tag& tag, const Bytes& expected) {
+    EXPECT_EQ(written_tag(tag), expected);
+    expect_reads_as(expected, tag);
 }
 
 TEST(SwfLayout, DefineShapeMatchesThePublishedBits) {
@@ -159,9 +162,8 @@
 
     // Some writers end the record right after the glyph count.
     const Bytes short_form{0x0A, 0x0C, 0x30, 0x00, 0x05, 0x01, 0x03, 'C', 'y', 'r', 0x00, 0x00};
-    auto read = swf::read_movie(with_header(short_form));
-    ASSERT_FALSE(read.is_error()) << read.error().describe();
-    EXPECT_TRUE(read->tags.at(0) == swf::Tag{font});
+    SCOPED_TRACE("record that ends after the glyph count");
+    expect_reads_as(short_form, font);
 }
 
 } // namespace
